The tests for components that share a text prove too little. A chosen component must take all its figures from the last available entry with that text, but in the repeated-text test only the lipid differs between the entries. In the report test, the two entries share lipid, protein and dry matter. A run that mixed figures from two entries would pass unnoticed, and assessors would get a wrong burden. The tests should catch a wrong protein, residue, maximum inclusion, dry matter or IFN code in the programme, and wrong component figures in the report, also when lists change between runs.

The rule under test is simple: when several available entries show the same text, a chosen entry takes its figures from the last of them. The repeated-text test builds 600 entries from 211 texts, so most texts occur three times. It then compares `run.problem().lipid[p]` with the lipid of the last match. That comparison is sound, but it is the only figure compared.

The cause of the blindness is in `fill`. Each entry gets `q / 10.0` as its lipid, and after that the constants 1, 1, 100, 100, 90 and an empty IFN code. Even if the test compared the protein or the dry matter, it could not tell one entry from another. The data and the comparison therefore have to change together, because changing one without the other gains nothing.

Take the text with number 5. It stands at positions 5, 216 and 427 of the full list. At present the three entries have lipids 0.5, 21.6 and 42.7, but all three have protein 1, residue 1 and dry matter 90. If `Laden` took the lipid from position 427 and the protein from position 5, the problem would hold 42.7 and 1, and the test would pass.

With figures that follow from the position, the same three entries have proteins 39.75, 29.2 and 18.65, residues 6, 217 and 428, and dry matters 30.5, 51.6 and 72.7. The IFN codes are "IFN-5", "IFN-216" and "IFN-427". The same mistake now gives protein 39.75 where 18.65 is expected, and the test fails and names the component. I keep all values finite and the dry matters well above 0, so that the conversion of the residue always applies.

The expected residue needs care, because `problem().residue` is on the dry-matter basis after `Laden`. The conversion divides first and then multiplies, so I write the expectation as `e.residue / e.dm * 100` in exactly that order and can keep an exact comparison. The sum `residueSum` is taken as read, before the conversion, so I add up the stored residues in the order of the chosen list and compare that as well.

The maximum inclusion depends on the species, since `WorkingSetEntry` has both `maxCarp` and `maxTrout`. Checking only carp would leave the trout column blind. I therefore build the programme for both species rows under each label. The carp build comes first, so the first `Laden` after a list change still meets whatever positions the run kept from before, and the trout build then repeats with an unchanged list.

The present search uses the lipid itself as its "found" flag: `expected` starts at -1 and the loop stops once it is no longer negative. This works for the present data, but a text that matches nothing ends as a comparison with -1, which says little about the cause. A search that returns a position is clearer, and it is also what I need to reach the other figures. An assertion that the position is not negative then reports a badly built list as such.

I put the position search and the comparison of figures into the fixture, next to `choose` and `options`, so that the test body stays about the order of list changes. An alternative is to write out literal numbers for each component, but with several list states and two species that becomes a long table of computed values that nobody can check by eye. The search in the test is a plain backward loop, quite unlike the hashed lookup in `LastTextPosition`, so it remains an independent statement of the rule.

Changing lists matter because `FeedRun` keeps the lookup and the matched positions from run to run. One case is missing today: the texts stay the same while the figures change, as can happen with another substance. The lookup has no reason to be rebuilt then, but the figures must still be read afresh. Halving the residues after the repeated run and building again covers this, and halving keeps the values exact.

The rename case also goes in one direction only. The last entry, position 599, takes the text with number 5, and the match must move from 427 to 599. The reverse is just as interesting: when position 599 gets its own text back, the kept position no longer shows the chosen text and the match must return to 427. I add that step. I also state the positions 427 and 599 in the test, so that a later change to the list sizes cannot quietly empty the scenario.

The report test has the same weakness in a smaller form. Its two entries both have lipid 8, protein 35 and dry matter 0, and only the stored residue, the trout maximum and the category and basis tell them apart. Worse, a dry matter of 0 leaves the residue unconverted, so the stored residue and the one per dry matter are the same number, 0.25. Nothing would show it if the report put one in the place of the other.

I give the first entry lipid 6, protein 30 and dry matter 80, and the second a dry matter of 50 with its other figures as they are. The stored residue stays 0.25, while the residue on the dry-matter basis becomes 0.25 / 50 * 100, which is about 0.5. The existing expectations on category, basis label, stored residue and the maximum of 90 hold as before, and a second comparison pins name, protein, lipid, dry matter and converted residue.

`ReportValues` is documented as filled in place, and the sweep fills one of them many times. So I add a third entry with the same text, run again and fill the same object once more. It has to show the category "Third", the basis "STMR", stored residue 0.75 and trout maximum 70, with one component and one pseudo-component. This catches values left over from the earlier fill as well as a stale match. I take a fresh reference after the second fill, because the first one may refer to an element that has been replaced.

With trout targets of 15 and 42, the report run probably finds no feasible feed, because neither the target components nor the fish meal reach a lipid of 15. That is already so with the present figures, so I leave shares and burden out of these checks and compare only what comes from the lists. None of this touches the program itself. The two comments that speak of the lipid alone, and of category and basis alone, have to say what the tests now cover.

@@ -15,6 +15,24 @@
   void choose(const std::vector<int>& positions) {
     chosen.clear();
     for (int p : positions) chosen.push_back(available.at(p));
+  }
+  // The last available position that shows the text; -1 when none does.
+  int lastPosition(const std::string& text) const {
+    for (int q = static_cast<int>(available.size()) - 1; q >= 0; --q)
+      if (available[q].text == text) return q;
+    return -1;
+  }
+  // Component k (from 0) of the programme has the figures of the available entry at q.
+  void expectFiguresOf(int q, std::size_t k, double maxInclusion, const std::string& where) {
+    const OptimisationProblem& p = run.problem();
+    const WorkingSetEntry& e = working[q];
+    EXPECT_EQ(p.name[k], available[q].text) << where;
+    EXPECT_EQ(p.lipid[k], e.lipid) << where;
+    EXPECT_EQ(p.protein[k], e.protein) << where;
+    EXPECT_EQ(p.residue[k], e.residue / e.dm * 100) << where;
+    EXPECT_EQ(p.maxInclusion[k], maxInclusion) << where;
+    EXPECT_EQ(p.dryMatter[k], e.dm) << where;
+    EXPECT_EQ(p.ifnCode[k], e.ifnCode) << where;
   }
   static RunOptions options(bool pc, bool cc, bool f, bool mrbd = true) {
     RunOptions o;
@@ -99,8 +117,9 @@
             "Maximum content dietary burden based on Example A is 0,500 mg/kg.");
 }
 
-// Texts that repeat: each chosen entry takes the lipid of the last available entry with its text,
-// also when the lists change between runs (the lookup and each entry's last match are kept).
+// Texts that repeat: each chosen entry takes all its figures from the last available entry with
+// its text, also when the lists change between runs (the lookup and each entry's last match are
+// kept). Each figure depends on the position, so one taken from another entry shows.
 TEST_F(FeedRunTest, EachChosenEntryTakesTheLastAvailableEntryOfItsText) {
   const auto text = [](int k) { return std::to_string(k % 211) + " (by-product)"; };
   const auto fill = [&](bool fewer) {  // fewer: as for a substance without some of them
@@ -108,16 +127,26 @@
     working.clear();
     for (int q = 0; q < 600; ++q)
       if (!fewer || q % 7 != 3)
-        addAvailable(text(q), "Forages", {q / 10.0, 1, 1, 100, 100, 90, ""});
+        addAvailable(text(q), "Forages",
+                     {q / 10.0, 40 - q / 20.0, q + 1.0, 90 - q / 10.0, 20 + q / 8.0,
+                      30 + q / 10.0, "IFN-" + std::to_string(q)});
   };
   const auto expectLastEntries = [&](const std::string& label) {
-    run.Laden(input(), options(false, false, false));
-    ASSERT_EQ(run.problem().n, static_cast<int>(chosen.size())) << label;
-    for (std::size_t p = 0; p < chosen.size(); ++p) {
-      double expected = -1;
-      for (int q = static_cast<int>(available.size()) - 1; q >= 0 && expected < 0; --q)
-        if (available[q].text == chosen[p].text) expected = working[q].lipid;
-      EXPECT_EQ(run.problem().lipid[p], expected) << label << ": " << chosen[p].text;
+    for (int row : {0, 1}) {  // carp, then trout: each has its own maximum inclusion
+      RunOptions o = options(false, false, false);
+      o.species = row;
+      run.Laden(input(), o);
+      ASSERT_EQ(run.problem().n, static_cast<int>(chosen.size())) << label;
+      double residueSum = 0;  // as read
+      for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const std::string where =
+            label + ", species " + std::to_string(row) + ": " + chosen[k].text;
+        const int q = lastPosition(chosen[k].text);
+        ASSERT_GE(q, 0) << where;
+        expectFiguresOf(q, k, row == 0 ? working[q].maxCarp : working[q].maxTrout, where);
+        residueSum += working[q].residue;
+      }
+      EXPECT_EQ(run.problem().residueSum, residueSum) << label << ", species " << row;
     }
   };
   const auto chooseTexts = [&](std::initializer_list<int> ks) {
@@ -128,6 +157,9 @@
   chooseTexts({0, 5, 210, 399, 577});
   expectLastEntries("first run");
   expectLastEntries("same lists again");
+  // The same texts with other figures, as for another substance.
+  for (WorkingSetEntry& e : working) e.residue /= 2;
+  expectLastEntries("other residues");
   fill(true);  // other positions, and some entries no longer there
   chooseTexts({577, 5, 3, 210});
   expectLastEntries("other lists");
@@ -137,16 +169,22 @@
   // As many entries, one of them renamed after the match: a later one now has the text.
   fill(false);
   chooseTexts({0, 5});
+  EXPECT_EQ(lastPosition(text(5)), 427);
   expectLastEntries("before the rename");
   available[599].text = text(5);
+  EXPECT_EQ(lastPosition(text(5)), 599);
   expectLastEntries("a later entry with the text");
-}
-
-// The report shows the category and basis of the entry the run matched: the last available
-// one with the chosen text, whatever the chosen entry itself carried.
+  // The later entry gets its own text back: the earlier one is the last again.
+  available[599].text = text(599);
+  EXPECT_EQ(lastPosition(text(5)), 427);
+  expectLastEntries("the rename undone");
+}
+
+// The report shows the category, basis and figures of the entry the run matched: the last
+// available one with the chosen text, whatever the chosen entry itself carried.
 TEST_F(FeedRunTest, ReportValuesComeFromTheMatchedEntryAndTheRunsOptions) {
-  addAvailable("Target (feed)", "First", {8, 35, 0.5, 100, 100, 0, ""});
-  addAvailable("Target (feed)", "Second", {8, 35, 0.25, 100, 90, 0, ""});
+  addAvailable("Target (feed)", "First", {6, 30, 0.5, 100, 100, 80, ""});
+  addAvailable("Target (feed)", "Second", {8, 35, 0.25, 100, 90, 50, ""});
   available[1].artSchadstoffwert = "1";
   choose({0});
   RunOptions o = options(true, false, false);
@@ -164,6 +202,22 @@
                             values.pseudos[0].kind, values.substance),
             std::make_tuple("Second", "STMR-P", 0.25, 90, "Rainbow trout", "Minimum content", 68,
                             VariableKind::PC, "Example A"));
+  // The residue as entered and the one per dry matter are two figures.
+  EXPECT_EQ(std::make_tuple(c.name, c.protein, c.lipid, c.dryMatter, c.residue),
+            std::make_tuple("Target (feed)", 35, 8, 50, 0.25 / 50 * 100));
+
+  // A later entry with the text joins the list; the same values are filled again.
+  addAvailable("Target (feed)", "Third", {9, 40, 0.75, 80, 70, 60, ""});
+  run.run(input(), o);
+  run.fillReportValues(input(), "Example A", values);
+  ASSERT_EQ(values.components.size(), 1u);
+  ASSERT_EQ(values.pseudos.size(), 1u);
+  const ReportComponent& third = values.components[0];
+  EXPECT_EQ(std::make_tuple(third.name, third.category, third.basisLabel, third.storedResidue,
+                            third.maxInclusion),
+            std::make_tuple("Target (feed)", "Third", "STMR", 0.75, 70));
+  EXPECT_EQ(std::make_tuple(third.protein, third.lipid, third.dryMatter, third.residue),
+            std::make_tuple(40, 9, 60, 0.75 / 60 * 100));
 }
 
 }  // namespace
